The printer commands in the ESC/POS receipt builder are written as raw hex strings, with length fields counted by hand and a literal suffix needed wherever a zero byte occurs. The QR code prefix is spelled out five times, and the size limits sit apart from the length fields they protect. Changing a bar height or adding a QR setting means recounting bytes, and a slip makes the printer misread what follows. Please rewrite how commands are built so that their parts are readable and their lengths are computed. The bytes sent to the printer must stay exactly the same.

The commands are correct today, but they are written in a form that is hard to check and easy to break. `Cut` sends `"\x1d\x56\x42\x00"sv`, `PulseBytes` returns a braced list that starts with `'\x1b', '\x70'`, and `QR` sends a run of strings beginning with `\x1d\x28\x6b`. To review any of these, I have to translate the hex into the letters and decimal numbers a command reference uses.

The `sv` suffix carries more weight than it seems to. `Bold(false)`, `Cut` and several QR strings contain a zero byte, and a plain literal converted to `std::string_view` stops at the first zero. `Init` has no suffix and works only because its two bytes are both non-zero. Somebody who copies the `Init` style for a command ending in zero gets a command one byte short, without any compiler error.

`QR` is the worst case. The prefix appears five times, and four of those strings include a length typed by hand: `\x04\x00` for the model and `\x03\x00` for the module size, the error correction and the print function. The fifth, the store function, computes `data.size() + 3`, and the same expression appears again in the limit check above it. Adding one parameter to a function means remembering to correct a number elsewhere in the string.

I want one small helper that writes a lead byte, a function letter and a list of one-byte parameters. With it, `Cut` becomes `command(kGs, 'V', {66, 0})` and the drawer pulse becomes `command(kEsc, 'p', ...)` with the pin selector and the two times. The parameters are integers in an `std::initializer_list<int>`, so zero is an element like any other and the trap with string termination disappears for these commands. Each value is cast to `char`, exactly as `Align` and `PulseBytes` already do.

The simpler alternative is to give names to the existing strings, for example one constant for each QR step. That would improve the reading, but the lengths would still be typed by hand and the zero-byte suffix would still matter. A full command class with a type for each command would go too far the other way, because the file sends only about a dozen commands and most of them have fixed parameters. Free functions in the anonymous namespace also leave the public interface alone.

Three commands carry sizes, so each gets its own builder on top of `command`. `barcodeCommand` writes the one-byte length and the data, `rasterHeader` writes the two 16-bit sizes, and `qrCommand` writes the 16-bit length followed by the symbol type, the function, the parameters and the data. The QR length is computed as two plus the number of parameters plus the size of the data, where the two stands for the symbol type and the function.

The limits belong beside those fields. Each sized builder returns an empty string when a size does not fit, and the caller then emits nothing. This follows the convention `rasterBytes` already has, since it returns `{}` for dimensions its header cannot hold. A valid command is never empty because it has at least its lead byte and letter, so the empty string is an unambiguous answer.

The order of work matters in `Barcode` and `QR`. Today both check the size before they append anything, so an oversized text leaves the receipt untouched. If I appended the setup commands first and discovered the overflow later, the printer would receive settings for a symbol that never comes. I therefore build the sized command first, test it for emptiness, and only then append the setup commands and the symbol.

Take `Barcode("ab1")`. The present code uppercases it to `AB1` and sends `1d 68 50`, `1d 77 02`, `1d 48 02`, then `1d 6b 45 03`, `41 42 31` and a final `0a`. With the builders, the height 80 is `50` in hex, the symbology 69 is `45`, and the length comes from the data as `03`, so the output is identical. An uppercased text of 255 bytes is accepted and one of 256 bytes is skipped, both before and after.

Now take `QR("hi", 0)`, where the module size falls back to 6. The store function today is `1d 28 6b 05 00 31 50 30 68 69`, with a length of 2 + 3 = 5. In `qrCommand` the length is two plus one parameter plus two data bytes, again 5, followed by 49, 80 and 48, which are `31 50 30`. The model function has two parameters, so its length becomes 4, and the other three fixed functions have one each, so they get 3. At the boundary, 65532 bytes of data give a length of 65535 and still print, while 65533 bytes give 65536 and print nothing.

The raster has its own hand-counted number. The header is eight bytes long, and the literal 8 appears both in the `resize` call and in the row pointer. I take the offset from the size of the header that `rasterHeader` returns. An image 16 pixels wide and 2 high, with no scaling, gives `1d 76 30 00 02 00 02 00` and four bytes of rows, so the result is 12 bytes either way. The size check still happens before the buffer is enlarged.

The trailing line feed can also use what the class already offers. `Line`, `Barcode`, `QR` and `Image` each append `"\n"` through `raw`, while `Feed` is declared as emitting n LF bytes. Calling `Feed(1)` from those places gives the same byte and uses the existing operation for that control. Once the suffixed command strings are gone, the `std::literals` directive serves no purpose that I know of, so it goes too, and the build confirms that.

I leave the odd values alone. An alignment or a module size outside its usual range is still cut to one byte, as now, because validating it would change what callers get. The settings also keep their meaning: an 80-dot bar height, module width 2, text below the bars, QR model 2 and error correction M. They only gain names where a reader would otherwise have to decode them.

The existing tests compare hex dumps of the output, which is the right guard for a rewrite of this kind, and they should pass without any adjustment. Worth pinning down, if they are not covered yet, are the boundaries: 255 and 256 uppercased bytes for the bar code, and 65532 and 65533 bytes for the QR code. Each rejected case should leave a receipt that already holds some text exactly as it was. A QR test should also check the length field of each function, because those numbers are now computed.

@@ -5,13 +5,12 @@
 #include <algorithm>
 #include <clocale>
 #include <cwctype>
+#include <initializer_list>
 
 #include "escpos/gbk.h"
 #include "util/text.h"
 
 namespace tillhop::escpos {
-
-using namespace std::literals;
 
 namespace {
 
@@ -61,6 +60,74 @@
   return {static_cast<char>(n & 0xFF), static_cast<char>((n >> 8) & 0xFF)};
 }
 
+// The largest values a one-byte and a 16-bit length field hold.
+constexpr size_t kMaxLen8 = 0xFF;
+constexpr size_t kMaxLen16 = 0xFFFF;
+
+// The lead bytes of the printer's commands.
+constexpr char kEsc = '\x1b';
+constexpr char kGs = '\x1d';
+
+// One command: its lead byte, its letter, then its parameters, one byte each. A zero parameter is
+// sent like any other.
+std::string command(char lead, char letter, std::initializer_list<int> params = {}) {
+  std::string out{lead, letter};
+  for (int p : params) out += static_cast<char>(p);
+  return out;
+}
+
+// GS v 0 at normal size: the header of a raster of `rows` rows, `row_bytes` bytes each. Empty when
+// a size does not fit its 16-bit field; the printer would misread the raster as other data.
+std::string rasterHeader(size_t row_bytes, size_t rows) {
+  if (row_bytes > kMaxLen16 || rows > kMaxLen16) return {};
+  return command(kGs, 'v', {'0', 0}) + le16(row_bytes) + le16(rows);
+}
+
+// How bar codes are printed (GS h, GS w, GS H).
+constexpr int kBarcodeHeight = 80;  // dots
+constexpr int kBarcodeModuleWidth = 2;
+constexpr int kBarcodeTextBelow = 2;  // human-readable text below
+
+constexpr int kCode39 = 69;
+
+// GS k m n: a bar code of the data in the given symbology. Empty when the data is longer than the
+// one-byte length can say; its tail would be read as commands.
+std::string barcodeCommand(int symbology, std::string_view data) {
+  if (data.size() > kMaxLen8) return {};
+  std::string out = command(kGs, 'k', {symbology, static_cast<int>(data.size())});
+  out.append(data);
+  return out;
+}
+
+// The GS ( k functions that make up a QR code.
+enum class QrFunction : uint8_t {
+  kModel = 65,
+  kModuleSize = 67,
+  kErrorCorrection = 69,
+  kStore = 80,
+  kPrint = 81,
+};
+
+constexpr int kQrSymbol = 49;  // the symbol type every function names
+constexpr int kQrModel2 = 50;
+constexpr int kQrLevelM = 49;
+constexpr int kQrMode = 48;  // fixed parameter of kStore and kPrint
+
+// GS ( k for one QR function: the 16-bit length of all that follows it, the symbol type, the
+// function, its parameters and its data. Empty when the length does not fit; the printer would
+// lose its place in the stream.
+std::string qrCommand(QrFunction fn, std::initializer_list<int> params,
+                      std::string_view data = {}) {
+  const size_t len = 2 + params.size() + data.size();
+  if (len > kMaxLen16) return {};
+  std::string out = command(kGs, '(', {'k'}) + le16(len);
+  out += static_cast<char>(kQrSymbol);
+  out += static_cast<char>(fn);
+  for (int p : params) out += static_cast<char>(p);
+  out.append(data);
+  return out;
+}
+
 }  // namespace
 
 Paper PaperFor(std::string_view width) { return TrimSpace(width) == "80" ? kPaper80 : kPaper58; }
@@ -69,8 +136,7 @@
   auto units = [](int ms) { return std::clamp((ms + 1) / 2, 1, 255); };
   int t1 = units(p.on_ms);
   int t2 = std::max(units(p.off_ms), t1);
-  return {'\x1b', '\x70', static_cast<char>(p.pin == 5 ? 1 : 0), static_cast<char>(t1),
-          static_cast<char>(t2)};
+  return command(kEsc, 'p', {p.pin == 5 ? 1 : 0, t1, t2});
 }
 
 int displayWidth(std::string_view s) {
@@ -110,13 +176,13 @@
     if (th < 1) th = 1;
   }
   const size_t bpr = (tw + 7) / 8;
-  // The header holds 16-bit sizes; a larger raster would be misread by the printer as other data.
-  if (bpr > 0xFFFF || th > 0xFFFF) return {};
-  std::string out = "\x1d\x76\x30\x00"s + le16(bpr) + le16(th);
-  out.resize(8 + bpr * th, '\0');
+  std::string out = rasterHeader(bpr, th);
+  if (out.empty()) return {};
+  const size_t header = out.size();
+  out.resize(header + bpr * th, '\0');
   for (size_t y = 0; y < th; ++y) {
     const size_t sy = h * y / th;
-    char* row = out.data() + 8 + bpr * y;
+    char* row = out.data() + header + bpr * y;
     for (size_t x = 0; x < tw; ++x) {
       const uint8_t* p = img->rgba.data() + (sy * w + w * x / tw) * 4;
       // 16-bit components premultiplied by alpha: c16 * a / 255 with c16 = c8 * 0x101.
@@ -133,18 +199,18 @@
   return *this;
 }
 
-Receipt& Receipt::Init() { return raw("\x1b\x40"); }
-
-Receipt& Receipt::Align(int n) { return raw(std::string{'\x1b', '\x61', static_cast<char>(n)}); }
-
-Receipt& Receipt::Bold(bool on) { return raw(on ? "\x1b\x45\x01"sv : "\x1b\x45\x00"sv); }
+Receipt& Receipt::Init() { return raw(command(kEsc, '@')); }
+
+Receipt& Receipt::Align(int n) { return raw(command(kEsc, 'a', {n})); }
+
+Receipt& Receipt::Bold(bool on) { return raw(command(kEsc, 'E', {on ? 1 : 0})); }
 
 Receipt& Receipt::Text(std::string_view s) {
   if (auto gbk = EncodeGBK(s)) return raw(*gbk);
   return raw(s);
 }
 
-Receipt& Receipt::Line(std::string_view s) { return Text(s).raw("\n"); }
+Receipt& Receipt::Line(std::string_view s) { return Text(s).Feed(1); }
 
 Receipt& Receipt::Rule() { return Line(std::string(width_ > 0 ? width_ : 0, '-')); }
 
@@ -165,31 +231,31 @@
   return *this;
 }
 
-Receipt& Receipt::Cut() { return raw("\x1d\x56\x42\x00"sv); }
+Receipt& Receipt::Cut() { return raw(command(kGs, 'V', {66, 0})); }
 
 Receipt& Receipt::Barcode(std::string_view data) {
   if (blank(data)) return *this;
-  std::string up = toUpper(data);
-  // The length is one byte; a longer text would leave its tail to be read as commands.
-  if (up.size() > 0xFF) return *this;
-  raw("\x1d\x68\x50"      // bar height 80 dots
-      "\x1d\x77\x02"      // module width 2
-      "\x1d\x48\x02"sv);  // human-readable text below
-  raw(std::string{'\x1d', '\x6b', '\x45', static_cast<char>(up.size())});
-  return raw(up).raw("\n");
+  // Built before anything is appended, so that a text too long for it leaves the receipt as it was.
+  const std::string bars = barcodeCommand(kCode39, toUpper(data));
+  if (bars.empty()) return *this;
+  raw(command(kGs, 'h', {kBarcodeHeight}));
+  raw(command(kGs, 'w', {kBarcodeModuleWidth}));
+  raw(command(kGs, 'H', {kBarcodeTextBelow}));
+  return raw(bars).Feed(1);
 }
 
 Receipt& Receipt::QR(std::string_view data, int module_size) {
   if (blank(data)) return *this;
   if (module_size == 0) module_size = 6;
-  // The store function's length is 16 bits; a longer text would desynchronise the printer.
-  if (data.size() + 3 > 0xFFFF) return *this;
-  raw("\x1d\x28\x6b\x04\x00\x31\x41\x32\x00"sv);  // model 2
-  raw("\x1d\x28\x6b\x03\x00\x31\x43"sv).raw(std::string(1, static_cast<char>(module_size)));
-  raw("\x1d\x28\x6b\x03\x00\x31\x45\x31"sv);  // error correction M
-  raw("\x1d\x28\x6b"sv).raw(le16(data.size() + 3)).raw("\x31\x50\x30"sv).raw(data);
-  raw("\x1d\x28\x6b\x03\x00\x31\x51\x30"sv);  // print the stored symbol
-  return raw("\n");
+  // Built before anything is appended, as in Barcode.
+  const std::string store = qrCommand(QrFunction::kStore, {kQrMode}, data);
+  if (store.empty()) return *this;
+  raw(qrCommand(QrFunction::kModel, {kQrModel2, 0}));
+  raw(qrCommand(QrFunction::kModuleSize, {module_size}));
+  raw(qrCommand(QrFunction::kErrorCorrection, {kQrLevelM}));
+  raw(store);
+  raw(qrCommand(QrFunction::kPrint, {kQrMode}));
+  return Feed(1);
 }
 
 Receipt& Receipt::Pulse(const DrawerPulse& p) { return raw(PulseBytes(p)); }
@@ -197,7 +263,7 @@
 Receipt& Receipt::Image(const Picture* img, int max_width) {
   std::string r = rasterBytes(img, max_width);
   if (r.empty()) return *this;
-  return raw(r).raw("\n");
+  return raw(r).Feed(1);
 }
 
 }  // namespace tillhop::escpos
